Affinity texts are meant to split at white space, but a no-break space (U+00A0) or an ideographic space (U+3000), easily pasted in or typed with an East Asian input method, stays glued to the extension. Treat both as separators, so such entries yield usable extensions.

IsSeparator looks at one char and knows five ASCII white space characters, the comma and the semicolon. The splitting loops in ParseAffinitiesToWildcards ask it about one byte at a time, so a space that UTF-8 encodes in several bytes can never be recognised. U+00A0 is C2 A0 and U+3000 is E3 80 80, and none of those bytes is in the list. The space therefore becomes part of the piece. The callers pass the parsed wildcards on and ignore the bool result, so the user probably just sees that files of that type are not picked up.

Take "txt,", a no-break space and "cpp". At present the first piece is "txt", and the second starts at index 4 and holds the five bytes C2 A0 63 70 70. With the change, the skipping loop steps over the comma and then over both bytes of the space, so the second piece starts at index 6 and is "cpp". With "txt", U+3000 and "cpp", the present loops give a single piece of nine bytes, while the new ones give "txt" and "cpp".

A separator can now be longer than one byte, so the loops need its length and not just a yes or no. SeparatorLength returns that length, or 0 where no separator starts, and leaves the ASCII decision to IsSeparator. I prefer this to converting the whole text to wxString, because affinity text that is not valid UTF-8 would then need its own fallback. Comparing bytes is safe in valid UTF-8: C2 and E3 only occur as lead bytes, so neither sequence can match in the middle of another character.

At the end of the text, substr(i) is empty and the length is 0, so the skipping loop stops there. A trailing no-break space is skipped on the next round and ends in the existing `start == i` check. The splitting does not look at `wildcards`, so both modes gain the new separators. Other Unicode spaces remain part of the piece. A test should pin down both spaces between entries, one after a comma, one at the end, and an extension with other non-ASCII letters that stays whole.

@@ -9,6 +9,22 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',' || c == ';';
+}
+
+// The length in bytes of the separator that text starts with, or 0 if it starts with none. Besides
+// the ASCII separators these are the no-break space (U+00A0) and the ideographic space (U+3000) in
+// UTF-8. Their first bytes are lead bytes, so they never match inside another character.
+std::size_t SeparatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSeparator(text[0]))
+        return 1;
+    if (text.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return 3;
+    return 0;
 }
 
 // The bytes are read as unsigned char, because with a signed char no value would ever reach 0x80.
@@ -31,10 +47,10 @@
     bool all_good = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
+        while (std::size_t length = SeparatorLength(text.substr(i)))
+            i += length;
         std::size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i]))
+        while (i < text.size() && SeparatorLength(text.substr(i)) == 0)
             ++i;
         // Only separators were left at the end of the text.
         if (start == i)
